The hypertext options window reads the five button settings from the header when it is shown and writes them back on OK. Each side keeps its own hand-written list, and a comment asks for both to stay in the same order. The text, link and followed-link colours are also matched to their header fields once for reading and again for writing. A slip in one copy would silently store a value in the wrong field. State each of these pairings in one place that serves both loading and storing. What the window shows and what OK stores must stay the same.

Two groups of header settings make a round trip through this window, and both are spelled out once per direction. For the buttons, Shown declares a local array of five header offsets and fills buttonFlags_ from it by position. BOkClick declares an array with the same name and the same five offsets, and writes buttonFlags_ back by position. For the colours, three PaintSwatch calls pair ShText, ShLinkNorm and ShLinkFoll with TextColor, LinkColor and VisitedColor, and three SetI32 calls repeat those pairs in the other direction.

The button arrays are the more fragile half. buttonFlags_ holds bare values without names, so only the index ties a value to its header byte. The comment in Shown says that the list must keep the same order as the one in BOkClick, and that comment is the only safeguard. The compiler accepts either order, and these settings have no control in this window, so a user would not see a mismatch here before it is stored.

Suppose ContentsButton is 1, SearchButton is 0, GuideButton is 1, and NoCoverButton and NoButtons are 0. Today Shown gives buttonFlags_ the values 1, 0, 1, 0, 0, and BOkClick writes the same values to the same bytes. If someone swapped SearchButton and GuideButton in only one of the arrays, pressing OK would store 1 for search and 0 for guide. With one shared array the result for the correct case is still 1, 0, 1, 0, 0, and reordering the array moves the reading and the writing together.

I put the button offsets into one constant array, HeaderButtonFlags, in the file's anonymous namespace, and both functions index it. The loops keep their bound of 5, because buttonFlags_ is declared with five elements in the class, and the shared array has the explicit size 5 as the local ones do. The conversion on reading also stays: a stored byte of 2 still becomes 1 through the comparison with 0, and OK writes back 1, exactly as now.

For the colours a plain list of offsets is not enough, because each offset belongs to a particular label. The labels are public members of TFopzHyp, so a small table can pair a pointer to member with a header offset without any change to the class declaration. Shown then walks the table and paints each swatch, and BOkClick walks it and stores each swatch's colour. If TextColor holds 255, ShText is painted with 255 and OK passes the colour of ShText to TextColor, under both the present lines and the new ones. The order of the three paints and the three writes does not change either.

An alternative is a member function that returns the pairs, in the way TextFields does for the text fields. That would need a new declaration in the class, while these pairings are fixed and need no object until they are used. Another is to replace buttonFlags_ with five named members, but that also changes the class and makes both directions longer. File-local constants are the smaller step and leave callers of the window untouched.

I leave NewPageBackColor out of the colour table on purpose. Shown paints two swatches, SColSfondo and SColSfondo2, from that one field, while BOkClick reads back only SColSfondo2. A table row means one swatch for one field in both directions, so including the background would need an exception in one of the loops. The comment about matching orders becomes false once there is only one list, so I reword it to say just that these settings have no control and are carried in members until OK.

A test should give the five button bytes a mixed pattern such as 1, 0, 1, 0, 0, show the window, confirm it, and check each byte by its own name. The same test can set three different values for TextColor, LinkColor and VisitedColor and expect each one back in its own field. Distinct values matter, because equal ones would hide a swap. Changing only ShLinkNorm before OK should then alter LinkColor alone among those three fields. I still have to check whether the existing window tests already cover this round trip.

@@ -75,6 +75,24 @@
     TOKWoggetto* page = set && index >= 0 ? set->GetObjectAt(testoHtml, index) : nullptr;
     return page && !page->IsFree() ? page : nullptr;
 }
+
+// The header bytes of the button settings, in the order in which buttonFlags_ holds them. Shown
+// reads and BOkClick writes through this one list.
+const std::size_t HeaderButtonFlags[5] = {hdr::ContentsButton, hdr::SearchButton, hdr::GuideButton,
+                                          hdr::NoCoverButton, hdr::NoButtons};
+
+// A header colour and the swatch that shows it and is read back on OK.
+struct THeaderColor {
+    QLabel* TFopzHyp::*Swatch;
+    std::size_t Field;
+};
+
+// The Html 2 colours. The background is not among them, since two swatches show that one field.
+const THeaderColor HeaderTextColors[] = {
+    {&TFopzHyp::ShText, hdr::TextColor},
+    {&TFopzHyp::ShLinkNorm, hdr::LinkColor},
+    {&TFopzHyp::ShLinkFoll, hdr::VisitedColor},
+};
 
 // The index of a live page of the set, -1 for anything else.
 std::int32_t LivePageIndex(TOKWset* set, std::int32_t index) { return LivePage(set, index) ? index : -1; }
@@ -421,9 +439,8 @@
     CBsfondo->setChecked(backIndex >= 0);
     PaintSwatch(SColSfondo, std::uint32_t(h.I32(hdr::NewPageBackColor)));
     PaintSwatch(SColSfondo2, std::uint32_t(h.I32(hdr::NewPageBackColor)));
-    PaintSwatch(ShText, std::uint32_t(h.I32(hdr::TextColor)));
-    PaintSwatch(ShLinkNorm, std::uint32_t(h.I32(hdr::LinkColor)));
-    PaintSwatch(ShLinkFoll, std::uint32_t(h.I32(hdr::VisitedColor)));
+    for (const THeaderColor& color : HeaderTextColors)
+        PaintSwatch(this->*color.Swatch, std::uint32_t(h.I32(color.Field)));
     // Called by hand because setChecked sends no clicked signal; it shows or hides the picture to
     // match the box.
     CBsfondoClick();
@@ -432,12 +449,9 @@
     CBimage00->setChecked(h.Byte(hdr::TableImagesAtOrigin) != 0);
     ShowPageNames();
 
-    // Carried settings.
-    const std::size_t buttons[5] = {hdr::ContentsButton, hdr::SearchButton, hdr::GuideButton, hdr::NoCoverButton,
-                                    hdr::NoButtons};
-    // These settings have no control in this window. They are held in members and written back on
-    // OK, flag by flag, so this list of buttons must keep the same order as the one in BOkClick.
-    for (int i = 0; i < 5; ++i) buttonFlags_[i] = h.Byte(buttons[i]) != 0;
+    // Carried settings. They have no control in this window: they are held in members and written
+    // back on OK.
+    for (int i = 0; i < 5; ++i) buttonFlags_[i] = h.Byte(HeaderButtonFlags[i]) != 0;
     readerContents_ = h.Byte(hdr::ReaderShowsContents) != 0;
     readerFullScreen_ = h.Byte(hdr::ReaderFullScreen) != 0;
     readerMode_ = h.Byte(hdr::ReaderWindowMode);
@@ -900,9 +914,8 @@
     h.SetI32(hdr::HeaderPage, Page(prHeader) ? pages_[prHeader] : -1);
     h.SetI32(hdr::FooterPage, Page(prFooter) ? pages_[prFooter] : -1);
     h.SetI32(hdr::NewPageBackColor, std::int32_t(SwatchColor(SColSfondo2)));
-    h.SetI32(hdr::TextColor, std::int32_t(SwatchColor(ShText)));
-    h.SetI32(hdr::LinkColor, std::int32_t(SwatchColor(ShLinkNorm)));
-    h.SetI32(hdr::VisitedColor, std::int32_t(SwatchColor(ShLinkFoll)));
+    for (const THeaderColor& color : HeaderTextColors)
+        h.SetI32(color.Field, std::int32_t(SwatchColor(this->*color.Swatch)));
     h.SetI32(hdr::NewPageBackImage, CBsfondo->isChecked() && image_.Get() ? image_.Keep() : -1);
     h.SetByte(hdr::ReaderShowsContents, readerContents_);
     h.SetByte(hdr::ReaderFullScreen, readerFullScreen_);
@@ -910,9 +923,7 @@
     set->SetSiteOption("rdwindow", FormatReaderWindow(reader_));
     // Must follow ApplyEditPassword, which can make the code above tick this box.
     h.SetByte(hdr::EditProtected, cbReadOnly->isChecked() ? 1 : 0);
-    const std::size_t buttons[5] = {hdr::ContentsButton, hdr::SearchButton, hdr::GuideButton, hdr::NoCoverButton,
-                                    hdr::NoButtons};
-    for (int i = 0; i < 5; ++i) h.SetByte(buttons[i], buttonFlags_[i]);
+    for (int i = 0; i < 5; ++i) h.SetByte(HeaderButtonFlags[i], buttonFlags_[i]);
     bool switched = false;
     StoreLanguage(*set, switched);
     h.SetByte(hdr::CoverAsIndex, CBindex->isChecked() ? 1 : 0);
